Label texts have no way to steer where a line breaks. A long word such as a German compound cannot be divided, and the guessed phrase ends in Japanese cannot be corrected.

Please honour the standard invisible characters between two characters of a text. A soft hyphen allows a break that shows a hyphen only when used. A zero-width space allows a free break, and a word joiner forbids one. None of them may appear in the resulting lines. Display-order Arabic should keep wrapping only at spaces. Texts without these characters must lay out as they do now.

Inside a stretch without spaces, BreakCost alone decides whether a line may break. Its first test returns -1.0f when neither neighbour is CJK, so a Latin word is always one piece, whatever its length. For Japanese it relies on a guess, and its own comment admits this: without a dictionary, a phrase is taken to end where hiragana meets the next word. A translator who knows better has no means of saying so in the text.

Unicode already has characters for this purpose: U+00AD, U+200B and U+2060. Today PiecesOf treats them as ordinary characters. It passes them to BreakCost as a neighbour and appends them to the piece, so they reach the finished line. What is then drawn probably depends on the font.

Take "Geschwindigkeits", U+00AD, "begrenzung" with a measurer that gives 10 pixels per code point and a maxWidth of 200. Today the marked word measures 270. BreakCost returns -1.0f on both sides of the soft hyphen, so there is one piece and one line, 270 wide, with the mark still in it. With the change there are two pieces, and the lines are "Geschwindigkeits-" at 170 and "begrenzung" at 100.

The joiner shows the opposite fault. In "」" followed by U+2060 and "と", BreakCost is first asked about "」" and the joiner. One of them is CJK and the first is a closing bracket, so the answer is 0.0f, a free break exactly where the author forbids one. With the change the joiner gives -1.0f, and "と" stays in the piece that holds "」".

I considered breaking overlong words automatically at any letter. That would change labels that carry no marks, and it would cut words in places no reader expects. Marks in the text are opt-in, need no new field in the request, and leave the choice to whoever writes the string. That also matters because the header stays as it is.

The mark becomes a third argument of BreakCost and is tested before the other rules, because an explicit instruction should beat a guess. PiecesOf remembers the mark seen since the previous real character, and previous itself does not move. The pair passed to BreakCost is therefore always two characters that will be drawn. If several marks stand together, a joiner wins; otherwise the last one counts.

A zero-width space costs 0.0f, like a break after a stop. A soft hyphen costs 2.0f, because a divided word reads worse than a break between phrases but better than an arbitrary cut inside a Japanese word. The balancing step can then still prefer a space when both cuts give the same number of lines.

Marks only matter between two characters with no space between them. A mark next to a space is dropped and the space still allows its break, so a joiner does not turn an ordinary space into a non-breaking one. That case falls out of the existing structure: after a space the current piece is empty, BreakCost is not consulted, and the mark is cleared with the next character. A trailing mark disappears too, since hyphenAfter is set only when another character follows.

The hyphen has to be counted wherever a width is compared. LineText appends it when the last piece of the range has hyphenAfter, so the measurements that go through LineText include it. EvenBreaks works from sums instead, so it needs the width of the hyphen as a parameter, added in its width lambda for the piece that ends the line. A piece in the middle of a line contributes no hyphen.

GreedyBreaks needs more care. Its loop stops at the first range that is too wide, which is sound only while longer ranges are wider. With hyphens that can fail. Suppose letters are 10 wide, "-" is 7 and "i" is 4, with maxWidth 64. In "abcdef", soft hyphen, "i no", the range ending at the hyphen measures 67, yet "abcdefi" measures 64 and fits. The search therefore continues past a range that is too wide if that range ends in a hyphen, and stops at any other. Without marks it makes the same choices as before.

The check after EvenBreaks has a related hole. It accepts any line made of a single piece, because a single piece that is too wide could not be divided anyway. With a hyphen that is no longer certain: in the example above, "abcdef-" is one piece and too wide, while a longer range fits. A single piece with hyphenAfter is therefore measured like the others. If it does not fit, the even cut is dropped and the first-fit lines remain, which costs some evenness but avoids a needless overflow.

BreakLines also skips the cutting when a line fits or when wrap is false, and that path pushes the line as it stands. It has to use the text without marks, both for the measurement and for the output. At 260 pixels the example word then fits on one line, with no hyphen, instead of being measured at 270. Display-order Arabic is cut by VisualPiecesOf, which only looks for spaces, so it receives the stripped text as well. Honouring the marks there would need a hyphen on the other side, and I leave that script wrapping at spaces.

World code lays its labels out with LayOutText, which probably calls BreakLines at each size it tries. If so, a long word with a soft hyphen can wrap at a larger size instead of shrinking towards the floor. The one extra request to the measurer, for "-", happens only when a paragraph is being balanced, and its result has no effect on pieces without hyphenAfter.

Tests should pin down the divided word at 200 pixels and the undivided one at 260, the latter with and without wrap, and check that no mark survives in any line. One case should put a zero-width space inside a Latin word and expect a break without a hyphen, and another should put a joiner after "」" and expect "と" never to begin a line. The narrow "i" case deserves its own test with uneven glyph widths, with balance on and off, since a measurer with equal widths cannot reveal it. The existing unmarked cases guard the rest.

@@ -1,6 +1,7 @@
 // Label layout: break opportunities with a cost each (spaces are free; Japanese breaks follow the
-// line-start and line-end rules and cost more inside a phrase than between phrases), lines cut as
-// evenly as the opportunities allow, best fit down to a floor, then alignment.
+// line-start and line-end rules and cost more inside a phrase than between phrases; an invisible
+// break mark between two characters decides for them), lines cut as evenly as the opportunities
+// allow, best fit down to a floor, then alignment.
 #include "engine/text_layout.h"
 
 #include <algorithm>
@@ -49,10 +50,35 @@
 // Characters that never end a line.
 bool NoLineEnd(char32_t cp) { return IsOpening(cp); }
 
+// Invisible marks a text may carry between two characters to steer its breaks. They never reach
+// a finished line.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;       // may break here, showing a hyphen
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;  // may break here freely, showing nothing
+constexpr char32_t WORD_JOINER = 0x2060;       // must not break here
+
+// A hyphenated break: worse than one after a particle (1), better than one inside a word (3).
+constexpr float HYPHEN_COST = 2.0f;
+
+bool IsBreakMark(char32_t cp) { return cp == SOFT_HYPHEN || cp == ZERO_WIDTH_SPACE || cp == WORD_JOINER; }
+
+// The line as it reads when no break mark in it is used.
+std::string WithoutBreakMarks(const std::string& line) {
+    std::string out;
+    for (size_t i = 0; i < line.size();) {
+        const size_t start = i;
+        if (!IsBreakMark(NextCodePoint(line, i))) out.append(line, start, i - start);
+    }
+    return out;
+}
+
 // How much a break between a and b (no space between them) costs, or a negative value when the
-// two must stay together. Without a dictionary a phrase is taken to end where a run of
-// hiragana (the particles and endings) meets the next word.
-float BreakCost(char32_t a, char32_t b) {
+// two must stay together. A break mark between them (0: none) decides before any rule. Without
+// a dictionary a phrase is taken to end where a run of hiragana (the particles and endings)
+// meets the next word.
+float BreakCost(char32_t a, char32_t b, char32_t mark) {
+    if (mark == WORD_JOINER) return -1.0f;
+    if (mark == ZERO_WIDTH_SPACE) return 0.0f;
+    if (mark == SOFT_HYPHEN) return HYPHEN_COST;
     if (!IsCjk(a) && !IsCjk(b)) return -1.0f;
     if (NoLineStart(b) || NoLineEnd(a)) return -1.0f;
     if (IsStop(a) || IsClosing(a)) return 0.0f;
@@ -87,15 +113,22 @@
     bool spaceAfter = false;  // a space separates it from the next piece
     float cost = 0.0f;        // of breaking after it
     float width = 0.0f;
+    bool hyphenAfter = false;  // a line that ends with it shows a hyphen
 };
 
 std::vector<Piece> PiecesOf(const std::string& line) {
     std::vector<Piece> pieces;
     Piece current;
     char32_t previous = 0;
+    char32_t mark = 0;  // the break mark met since previous, if any
     for (size_t i = 0; i < line.size();) {
         const size_t start = i;
         const char32_t cp = NextCodePoint(line, i);
+        if (IsBreakMark(cp)) {
+            // Of several marks in a row a joiner wins, otherwise the last one.
+            if (mark != WORD_JOINER) mark = cp;
+            continue;
+        }
         if (cp == U' ') {
             if (!current.text.empty()) {
                 current.spaceAfter = true;
@@ -108,13 +141,15 @@
             continue;
         }
         if (!current.text.empty()) {
-            const float cost = BreakCost(previous, cp);
+            const float cost = BreakCost(previous, cp, mark);
             if (cost >= 0.0f) {
                 current.cost = cost;
+                current.hyphenAfter = mark == SOFT_HYPHEN;
                 pieces.push_back(std::move(current));
                 current = Piece{};
             }
         }
+        mark = 0;
         current.text.append(line, start, i - start);
         previous = cp;
     }
@@ -152,6 +187,7 @@
         out += pieces[k].text;
         if (k + 1 < to && pieces[k].spaceAfter) out += ' ';
     }
+    if (to > from && pieces[to - 1].hyphenAfter) out += '-';  // broken at a soft hyphen
     return out;
 }
 
@@ -176,8 +212,14 @@
     size_t from = 0;
     while (from < pieces.size()) {
         size_t to = from + 1;
-        while (to < pieces.size() && measurer.TextWidth(font, size, LineText(pieces, from, to + 1, visual)) <= maxWidth) {
-            ++to;
+        // A hyphen can be wider than the piece that would stand in its place, so a line that is
+        // too wide with a hyphen at its end does not stop the search.
+        for (size_t k = to + 1; k <= pieces.size(); ++k) {
+            if (measurer.TextWidth(font, size, LineText(pieces, from, k, visual)) <= maxWidth) {
+                to = k;
+            } else if (!pieces[k - 1].hyphenAfter) {
+                break;
+            }
         }
         ends.push_back(to);
         from = to;
@@ -187,13 +229,16 @@
 
 // The given number of lines with the least cost: the squares of the lines' unused shares of the
 // width plus the break costs. Widths are the sums of the pieces' widths (checked by the caller).
-std::vector<size_t> EvenBreaks(const std::vector<Piece>& pieces, size_t lineCount, float maxWidth, float spaceWidth) {
+std::vector<size_t> EvenBreaks(const std::vector<Piece>& pieces, size_t lineCount, float maxWidth, float spaceWidth,
+                               float hyphenWidth) {
     const size_t n = pieces.size();
     constexpr float NONE = std::numeric_limits<float>::infinity();
     std::vector<float> prefix(n + 1, 0.0f);  // prefix[k]: width of pieces [0, k) with the spaces after each
     for (size_t k = 0; k < n; ++k) prefix[k + 1] = prefix[k] + pieces[k].width + (pieces[k].spaceAfter ? spaceWidth : 0.0f);
+    // A line loses the space after its last piece and gains that piece's hyphen.
     auto width = [&](size_t from, size_t to) {
-        return prefix[to] - prefix[from] - (pieces[to - 1].spaceAfter ? spaceWidth : 0.0f);
+        const Piece& end = pieces[to - 1];
+        return prefix[to] - prefix[from] - (end.spaceAfter ? spaceWidth : 0.0f) + (end.hyphenAfter ? hyphenWidth : 0.0f);
     };
     const bool lastCounts = lineCount <= SHORT_TEXT_LINES;
     // best[l][k]: least cost of l lines holding pieces [0, k).
@@ -238,12 +283,14 @@
                                     TextMeasurer& measurer, bool balance) {
     std::vector<std::string> out;
     for (const std::string& line : SplitExplicit(text)) {
-        if (!wrap || measurer.TextWidth(font, fontSize, line) <= maxWidth) {
-            out.push_back(line);
+        const std::string plain = WithoutBreakMarks(line);
+        if (!wrap || measurer.TextWidth(font, fontSize, plain) <= maxWidth) {
+            out.push_back(plain);
             continue;
         }
-        const bool visual = IsVisualArabic(line);
-        std::vector<Piece> pieces = visual ? VisualPiecesOf(line) : PiecesOf(line);
+        // Display-order Arabic wraps at its spaces only, so its marks are just dropped.
+        const bool visual = IsVisualArabic(plain);
+        std::vector<Piece> pieces = visual ? VisualPiecesOf(plain) : PiecesOf(line);
         if (pieces.empty()) {
             out.emplace_back();
             continue;
@@ -252,12 +299,14 @@
         if (balance && ends.size() > 1) {
             for (Piece& piece : pieces) piece.width = measurer.TextWidth(font, fontSize, piece.text);
             const float space = measurer.TextWidth(font, fontSize, "a a") - measurer.TextWidth(font, fontSize, "aa");
-            std::vector<size_t> even = EvenBreaks(pieces, ends.size(), maxWidth, space);
+            const float hyphen = measurer.TextWidth(font, fontSize, "-");
+            std::vector<size_t> even = EvenBreaks(pieces, ends.size(), maxWidth, space, hyphen);
             // The sums of the pieces' widths ignore kerning between pieces: keep the even cut only
-            // when its lines really fit.
+            // when its lines really fit. A piece alone on its line cannot be cut further, but one
+            // that is too wide with its hyphen may fit together with the next piece.
             bool fits = !even.empty();
             for (size_t l = 0, from = 0; fits && l < even.size(); from = even[l], ++l) {
-                fits = even[l] - from == 1 ||
+                fits = (even[l] - from == 1 && !pieces[from].hyphenAfter) ||
                        measurer.TextWidth(font, fontSize, LineText(pieces, from, even[l], visual)) <= maxWidth;
             }
             if (fits) ends = std::move(even);
